The RefusesWhatItCannotLayOut test writes its refusal check twice: once in the loop over its case table, and again by hand for the comb of 20 000 teeth. The two copies differ. The table cases start with a segment already in the output, so they show that a refusal discards old content. The comb case starts with an empty output, so its emptiness check proves very little. State the refusal expectation in one place, hold every refused input to the stricter form, and cut the repeated setup. Keep all the present inputs and limits.

The test has one expectation for every input that cannot be laid out: hatchSegments returns false and the output is empty. At present that expectation exists in two forms. The loop over cases declares an output holding the segment from (1, 1) to (2, 2), calls the function, and checks both the result and the emptiness. The comb case further down repeats both checks on a default-constructed Segs, without a case name in the failure message.

The difference in the starting content matters. The header promises that the function replaces the output and that the output is empty after a refusal, so that callers can fall back to something else. A check for emptiness only tests that promise when there was something to remove. The comb is refused for the amount of work it would cause, not for its numbers or for the size of its result. That refusal probably happens at a different point in the function than, say, the one for a zero offset, so it deserves the strict form at least as much as the others.

Two inputs show the effect. For "zero offset", the output holds one segment before the call and must hold none after it, and this is the same before and after the change. For the comb, the output today has size 0 before the call, so an implementation that returned false without touching it would still satisfy EXPECT_TRUE(out.empty()). With the shared check the output has size 1 before the call, and the same faulty implementation would fail. The documented behaviour satisfies both forms, so I expect the comb case to keep passing.

I put the check into a helper, expectRefused, which takes the case name, the loops, the family and the limit. Adding the comb as another row of the table would also unify the checks, but the comb is built by a loop and has its own comment explaining why it is there. It would have to be built above the table, away from the case it serves. With a function, each input can stay where its explanation is.

Once the helper exists, the local Case struct and the loop no longer earn their place. They only carry arguments to a single pair of checks, and a direct call per input says the same with less machinery. The limit is 100000 in every refused case except "over the limit", which uses 10, so 100000 becomes the default argument and the one deviating value stands out. Six of the table rows also use the rectangle from (0, 0) to (100, 50), so I name it once as sheet. The rows that differ in their region, "huge extent" and "not a number in the loop", then show that difference at a glance.

The braced arguments need some care. The loops parameter is a const reference to a vector of HatchLoop and the family is a const reference to HatchFamily, so the nested braces from the table initialise the same types as before. I keep those braces unchanged, including the ones around the loop with the quiet NaN. The helper returns void and uses only EXPECT macros, as the loop does, so one failing input does not stop the ones after it.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. The loop already has that property for the table cases, and the name streamed into both messages identifies the input. The comb therefore needs a name too, and I call it "too many crossings", which matches the comment above it.

The last check in the test, where there is no region and the call succeeds with an empty result, is not a refusal and must not go through the helper. It still needs an output variable, so the declaration of out moves down to just before it. That variable is empty at that point, as it is today once the comb checks hold, so this check keeps its meaning. No new test is needed, since what has to be pinned down is the comb's stricter starting state, and the helper fixes that for every refused input.

@@ -24,6 +24,14 @@
 HatchFamily lines(double angleDeg, double spacing, std::vector<double> dashes = {}) {
   double th = angleDeg * kPi / 180;
   return {angleDeg, {0.3, 0.7}, {-std::sin(th) * spacing, std::cos(th) * spacing}, std::move(dashes)};
+}
+
+// Expects a refusal: false, and nothing left of what the output held before the call.
+void expectRefused(const char* name, const std::vector<HatchLoop>& loops, const HatchFamily& family,
+                   size_t max = 100000) {
+  Segs out{{{1, 1}, {2, 2}}};
+  EXPECT_FALSE(hatchSegments(loops, {family}, max, out)) << name;
+  EXPECT_TRUE(out.empty()) << name;
 }
 
 }  // namespace
@@ -92,26 +100,15 @@
 // Output that would pass the limit, and lines that cannot be laid out, give false and nothing.
 TEST(HatchLines, RefusesWhatItCannotLayOut) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* name;
-    std::vector<HatchLoop> loops;
-    HatchFamily family;
-    size_t max;
-  } cases[] = {
-      {"too many lines", {rect(0, 0, 100, 50)}, {0, {}, {0, 1e-6}, {}}, 100000},
-      {"over the limit", {rect(0, 0, 100, 50)}, {0, {}, {0, 1}, {}}, 10},
-      {"too many dashes", {rect(0, 0, 100, 50)}, {0, {}, {0, 10}, {1e-4, -1e-4}}, 100000},
-      {"zero offset", {rect(0, 0, 100, 50)}, {0, {}, {0, 0}, {}}, 100000},
-      {"offset along the lines", {rect(0, 0, 100, 50)}, {0, {}, {10, 0}, {}}, 100000},
-      {"huge extent", {rect(-1e300, -1e300, 1e300, 1e300)}, {0, {}, {0, 1}, {}}, 100000},
-      {"not a number in the loop", {{{{0, 0}, {nan, 0}, {1, 1}}, {}}}, {0, {}, {0, 1}, {}}, 100000},
-      {"not a number in the family", {rect(0, 0, 100, 50)}, {nan, {}, {0, 1}, {}}, 100000},
-  };
-  for (const auto& c : cases) {
-    Segs out{{{1, 1}, {2, 2}}};
-    EXPECT_FALSE(hatchSegments(c.loops, {c.family}, c.max, out)) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
-  }
+  const HatchLoop sheet = rect(0, 0, 100, 50);
+  expectRefused("too many lines", {sheet}, {0, {}, {0, 1e-6}, {}});
+  expectRefused("over the limit", {sheet}, {0, {}, {0, 1}, {}}, 10);
+  expectRefused("too many dashes", {sheet}, {0, {}, {0, 10}, {1e-4, -1e-4}});
+  expectRefused("zero offset", {sheet}, {0, {}, {0, 0}, {}});
+  expectRefused("offset along the lines", {sheet}, {0, {}, {10, 0}, {}});
+  expectRefused("huge extent", {rect(-1e300, -1e300, 1e300, 1e300)}, {0, {}, {0, 1}, {}});
+  expectRefused("not a number in the loop", {{{{0, 0}, {nan, 0}, {1, 1}}, {}}}, {0, {}, {0, 1}, {}});
+  expectRefused("not a number in the family", {sheet}, {nan, {}, {0, 1}, {}});
   // A comb of 20 000 teeth across 50 000 lines whose dashes nearly all fall in the gaps: little
   // output, but a billion crossings to look at. Refused instead of running for minutes.
   HatchLoop comb;
@@ -121,9 +118,8 @@
   }
   comb.pts.push_back({20000, -1});
   comb.pts.push_back({0, -1});
+  expectRefused("too many crossings", {comb}, {0, {0, 0.5}, {0, 1}, {1e-9, -1e6}});
   Segs out;
-  EXPECT_FALSE(hatchSegments({comb}, {{0, {0, 0.5}, {0, 1}, {1e-9, -1e6}}}, 100000, out));
-  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(hatchSegments({}, {lines(0, 1)}, 10, out));  // no region: nothing to do
   EXPECT_TRUE(out.empty());
 }
